vkasy_SDXB_drain gives up with 1 as soon as the transmit ring has no room for its SYNC request, whatever number of seconds the caller allows. A full ring is exactly when output is still on its way and a drain matters most, so a close can stop waiting for output after one failed attempt. The drain should keep trying to send within the seconds it was given, and those seconds should cover both the sending and the echo. A signal should still end it with EINTR. Other requests should keep failing at once on a full ring.

vkasy_SDXB_drain is a thin wrapper: it passes SDXB_SYNC with SDXB_F_REPLY and its seconds to vkasy_sdxb_send, and turns EIO into -1. In vkasy_sdxb_send, wait_s only bounds the wait for the reply. The deadline is computed inside the block that runs when rc is 0, so a request that did not get into the ring never uses the time it was given. vkasy_SendCtrlPkt reports a lack of ring space as 1, and that 1 goes straight back to the caller of the drain.

For most requests that is the right answer, because the callers have their own way of handling SDXB_NOT_SENT. For a drain it is the wrong moment to give up. The close path calls it with VKASY_DRAIN_S and expects it to use that time while output leaves. A ring without room for a four-byte SYNC is strong evidence that the adapter still has messages to take.

I make the retry opt-in through a new until_space argument of vkasy_sdxb_send. vkasy_Send_SDXB_Cmd passes false and the drain passes true. Retrying for every command would be simpler to write, but that function is also called from put and service procedures, where a full ring would then turn into a long sleep. Looping in vkasy_SDXB_drain around the existing call does not work well either: SDXB_NOT_SENT also stands for a port with no open channel, which should not be retried, and each round would start a fresh echo wait instead of sharing one time limit.

The pause between attempts is a timed sleep of 50 ms on the cv of the reply wait. I know of no wake-up that this wait could use when the adapter frees ring space, and the credit callback is already there to restart the write service, so a short poll is the least intrusive choice. The sleep uses cv_timedwait_sig, so a signal gives EINTR, as it does during the echo wait. It is cut to the deadline, which is now taken right after the first attempt and serves both the retries and the echo. For the other commands the deadline is still taken at the same point, after the send and with ch_lock held again.

Two details need care. A late echo of an earlier SYNC can arrive while the drain waits for space. It moves w->replies past seen, and the drain would then take it for the echo of a request it has only just sent. So seen is read again under ch_lock before each new attempt. The channel can also go away during the pause, so after each one I check that chan_state is still CHAN_OPEN and that dxbchan is still the channel the request was meant for. If not, the result is SDXB_NOT_SENT.

The lock rule holds as well: ch_lock is released around every vkasy_SendCtrlPkt call, because that function takes board_lock, which comes before ch_lock in the lock order.

Take a drain of 5 seconds on a ring that stays full for 120 ms. Today the first attempt fails and the drain returns 1 immediately. With the change it tries again after roughly 50, 100 and 150 ms, the last of these gets in, and the drain returns 0 when the echo comes before the 5-second mark, or -1 when it does not. If the ring stays full for the whole 5 seconds, the result is still 1, but only after that time. With 0 seconds the first pause ends at once and the result is 1, as now.

A test should fill the ring, start a drain, free the ring after a while and expect 0 with a single SYNC written. It should also cover a ring that never frees (1 after the given time), a signal during the pause (EINTR), a stale SYNC echo arriving during the pause, and an ordinary request on a full ring, which must still return SDXB_NOT_SENT without sleeping.

@@ -17,7 +17,8 @@
 
 #include "vkasy.h"
 
-#define VKASY_MAX_CTRL 512 /* bytes of a control block kept */
+#define VKASY_MAX_CTRL 512       /* bytes of a control block kept */
+#define VKASY_SPACE_RETRY_MS 50 /* pause before a drain tries a full ring again */
 
 /* One request or reply: its lengths and the reply wait it uses (-1 none). */
 struct Sdxbcmd {
@@ -200,9 +201,30 @@
   return rc;
 }
 
-/* vkasy_Send_SDXB_Cmd with the reply wait bounded by `wait_s` seconds. */
+/*
+ * One pause of a sender that found no ring space, on its reply wait `w` and never past
+ * `deadline`. 0: try again; EINTR; SDXB_NOT_SENT when the time is over or the port no
+ * longer has `chan` open. ch_lock held; sleeps.
+ */
+static int vkasy_space_wait_locked(Port_t *port, Sdxbwait_t *w, int chan, clock_t deadline)
+{
+  ASSERT(mutex_owned(&port->ch_lock));
+  clock_t until = ddi_get_lbolt() + drv_usectohz(clock_t(VKASY_SPACE_RETRY_MS) * 1000);
+  if (until > deadline)
+    until = deadline;
+  if (cv_timedwait_sig(&w->cv, &port->ch_lock, until) == 0)
+    return EINTR;
+  if (port->chan_state != CHAN_OPEN || port->dxbchan != chan)
+    return SDXB_NOT_SENT;
+  return ddi_get_lbolt() < deadline ? 0 : SDXB_NOT_SENT;
+}
+
+/*
+ * vkasy_Send_SDXB_Cmd with the reply wait bounded by `wait_s` seconds. With `until_space`
+ * a request that waits for its reply is tried again on a full ring within the same time.
+ */
 static int vkasy_sdxb_send(Port_t *port, int command, int flags, uint32_t opt1, uint32_t opt2,
-                           int wait_s)
+                           int wait_s, bool until_space)
 {
   const Sdxbcmd *c = vkasy_sdxb_lookup(command);
   if (c == nullptr || c->req_len == 0) {
@@ -236,8 +258,17 @@
   if (w == nullptr)
     return rc;
   mutex_enter(&port->ch_lock);
+  clock_t deadline = ddi_get_lbolt() + drv_usectohz(clock_t(wait_s) * 1000000);
+  while (rc != 0 && until_space) {
+    rc = vkasy_space_wait_locked(port, w, chan, deadline);
+    if (rc != 0)
+      break;
+    seen = w->replies; /* a late reply to an earlier request does not count */
+    mutex_exit(&port->ch_lock);
+    rc = vkasy_SendCtrlPkt(port->board->dxb, chan, len, pkt, port);
+    mutex_enter(&port->ch_lock);
+  }
   if (rc == 0) {
-    clock_t deadline = ddi_get_lbolt() + drv_usectohz(clock_t(wait_s) * 1000000);
     while (rc == 0 && w->replies == seen) {
       clock_t r = cv_timedwait_sig(&w->cv, &port->ch_lock, deadline);
       rc = r == 0 ? EINTR : r < 0 ? EIO : 0;
@@ -250,12 +281,13 @@
 
 int vkasy_Send_SDXB_Cmd(Port_t *port, int command, int flags, uint32_t opt1, uint32_t opt2)
 {
-  return vkasy_sdxb_send(port, command, flags, opt1, opt2, VKASY_REPLY_WAIT_S);
+  return vkasy_sdxb_send(port, command, flags, opt1, opt2, VKASY_REPLY_WAIT_S, false);
 }
 
 int vkasy_SDXB_drain(Port_t *port, int seconds)
 {
-  int rc = vkasy_sdxb_send(port, SDXB_SYNC, SDXB_F_REPLY, 0, 0, seconds);
+  /* A full ring means output is still on its way: wait for room as well as for the echo. */
+  int rc = vkasy_sdxb_send(port, SDXB_SYNC, SDXB_F_REPLY, 0, 0, seconds, true);
   return rc == EIO ? -1 : rc;
 }
 
